The list and map tests replay thousands of random operations against a reference model, but the stack and the table have only fixed scenarios. Nor does either replay go on with a copied or moved container, so later operations never run on links that copying set up. Please give the stack and the table random replays too, with the whole content checked after every step, and let the list and map replays pass through copies and moves. For the table, several instances should share rows, because a change leaking between sharing tables is the likeliest bug to slip past a short scenario.

The comment at the top of the tests describes the gap itself. It names four containers, a pointer list, a list of key/pointer pairs, a stack and a keyed row table, and then says that the list and map tests replay thousands of random operations against a std::list oracle. The stack and the table do not appear in that sentence. They are exercised by scenarios in which every operation is chosen by hand.

Hand-picked scenarios are good at documenting a rule, but they are weak on interleavings. A growable stack can go wrong when a pop, a copy and a growing push meet in an unusual order. The table has more state than the stack: a row list, a hash index from key to row number, and storage that copies share until one of them changes. Bugs there depend on which table changes first and on how full the index is at that moment.

The list and map replays have a smaller hole. Each step ends by comparing sizes or ends, finishing with GetTop against GetBack for the list and GetBack against GetTop for the map. After that the loop simply takes the next step with the same object. A copy that walks correctly but has a wrong link would only fail when something is later pushed or erased on it, so the replay should carry on with a copied container.

For the list I put the copy at the end of a step, on every sixteenth step, after the existing checks. The alternative is a new operation among the random ones, but that would take draws away from the present operations and change the sequence the fixed seed produces. A condition on step draws nothing from the generator, so the operations that run today stay the same, in the same order.

Take a list holding P(0) and P(1) at such a step. Today the step ends once GetTop equals GetBack. With the new lines, Describe gives "0 1 | 1 0 #2", a copy is made, and P(5) is pushed onto the original, which then reads "0 1 5 | 5 1 0 #3". The copy must still read "0 1 | 1 0 #2". After the assignment the original must read "0 1 | 1 0 #2" again, so the extra element is gone.

I choose P(5) for the extra push because the list replay draws only four distinct pointers, P(0) to P(3). If the element leaked into the copy or survived the assignment, it could not be mistaken for a legitimate one. The map gets the same treatment with key 9 and P(5), since its keys run from -2 to 2. Describe fits both checks, as it covers the forward walk, the reverse walk and the size in one comparison.

The assignment alternates between two forms. When step is a multiple of 32 the copy is assigned, and on the other multiples of 16 it is moved. Both forms start from a container that is never empty, because of the extra push, so both have to dispose of existing nodes. Over 4000 steps that makes 125 assignments of each kind. The next random operation then works on the nodes the assignment left behind, which is the situation I am after.

The stack replay uses a std::vector of pointers as its oracle, since both keep the bottom at index 0. With evenly mixed pushes and pops the size would hover around small values, so I let pushes lead for 200 steps and pops for the next 200. The push share is 70 percent in the first phase and 20 percent in the second. The stack therefore probably grows through several reallocations and drains to empty again more than once.

Each stack step checks the values the calls return as well as the resulting content. Push must return the new size, and Pop must return the oracle's last element, or null when the oracle is empty. Afterwards every element is read through ElementAt and compared with the vector as a whole, which also compares the lengths. ElementAt at the index equal to Size must be null. The remaining five percent of the draws copy the stack, push onto the source, check the copy's size and assign it back.

The table needs a different shape, because one table and one copy would not show much. I keep three tables and a list of expected rows for each. Every step picks one table and adds a row, sets a row, looks a key up, assigns one of the other two tables to it, or resets it to a fresh table. All three are compared after every step, so a change that leaks into a table the step did not touch is caught at once.

For example, suppose tables 0 and 1 share one row with key 4 and payload 7, so both read "4=7 #1". A SetRow on table 0 with key 4 and payload 12 must make it "4=12 #1", while table 1 must still read "4=7 #1". If the row list were written without being detached first, table 1 would read "4=12 #1" and the comparison would fail with its number. I use the step as payload, so two writes never carry the same value.

The expected text comes from a small helper that prints key and payload in row order in the same format as the table's Describe. That overload also looks up each row by its key and marks a miss with "(lost)". The expected text never contains that mark, so an index that disagrees with the row list fails the same comparison. A separate lookup step covers absent keys: it starts with payload -1 in the output row, and a lookup that fails must leave the -1 there.

Keys run from -20 to 19, which gives 40 possible keys. The range is small enough that AddRow often meets a key already present and must return Failure, and SetRow often replaces in place. It is also large enough for growth: the hash map starts with 17 slots by default and doubles when the load would pass 0.75, so a thirteenth key should trigger a rehash. Resets are rare, at two percent, so tables usually have time to get past that point.

Assignment between tables always picks a different source. Self-assignment is a question of its own, and here it would only waste a step that could create sharing. All the seeds are fixed and each step is traced with its operation number, so a failure recurs at the same place. The opening comment has to change as well, since it would otherwise still say that only the list and map are replayed and that std::list is the only oracle.

@@ -1,8 +1,10 @@
 /*
  * Tests a doubly linked pointer list, a list of key/pointer pairs, a growable pointer stack and a
- * keyed row table. The list and map tests replay thousands of random operations against a
- * std::list oracle, and after each one they check size, both ends and a full walk in each
- * direction. Describe overloads turn each container into a string that tests compare exactly.
+ * keyed row table. Each has a test that replays thousands of random operations against a standard
+ * container as oracle. After each one the list and map tests check size, both ends and a full walk
+ * in each direction, the stack test every element, and the table test every row of three tables
+ * that share storage. The replays also pass through copies and assignments of the containers.
+ * Describe overloads turn each container into a string that tests compare exactly.
  * FailingAllocatorGuard cases build a fresh container, inject allocation failures into one change,
  * and compare the described state. The table tests also cover row sharing between copies and
  * handle reference counts.
@@ -161,6 +163,20 @@
     ASSERT_EQ(list.GetBack(), oracle.empty() ? nullptr : oracle.back());
     // GetTop is the stack-style name for the tail.
     ASSERT_EQ(list.GetTop(), list.GetBack());
+    if (step % 16 == 0) {
+      // The replay goes on with nodes made by copying. P(5) is never drawn above, so it shows if it
+      // reaches the copy or outlives the assignment.
+      const std::string checked = Describe(list);
+      VELTList copy(list);
+      list.PushBack(P(5));
+      ASSERT_EQ(Describe(copy), checked);
+      if (step % 32 == 0) {
+        list = copy;
+      } else {
+        list = std::move(copy);
+      }
+      ASSERT_EQ(Describe(list), checked);
+    }
   }
 }
 
@@ -382,6 +398,19 @@
     ASSERT_EQ(map.GetTopKey(), oracle.empty() ? 0 : oracle.back().first);
     ASSERT_EQ(map.GetBackKey(), map.GetTopKey());
     ASSERT_EQ(map.GetBack(), map.GetTop());
+    if (step % 16 == 0) {
+      // As for the list: neither key 9 nor P(5) is ever drawn above.
+      const std::string checked = Describe(map);
+      VELTMap copy(map);
+      map.PushBack(9, P(5));
+      ASSERT_EQ(Describe(copy), checked);
+      if (step % 32 == 0) {
+        map = copy;
+      } else {
+        map = std::move(copy);
+      }
+      ASSERT_EQ(Describe(map), checked);
+    }
   }
 }
 
@@ -547,6 +576,38 @@
   EXPECT_EQ(stack.ElementAt(0), nullptr);
 }
 
+TEST(VELTStackTest, MatchesAVectorUnderRandomOperations) {
+  std::mt19937 random(4242);
+  VELTStack stack;
+  std::vector<void*> oracle;
+  for (int step = 0; step < 4000; ++step) {
+    void* p = P(static_cast<int>(random() % 6));
+    // Pushes lead for 200 steps and pops for the next 200, so the stack keeps growing and draining.
+    const int pushShare = step / 200 % 2 == 0 ? 70 : 20;
+    const int op = static_cast<int>(random() % 100);
+    SCOPED_TRACE("operation " + std::to_string(op) + " at step " + std::to_string(step));
+    if (op < pushShare) {
+      oracle.push_back(p);
+      ASSERT_EQ(stack.Push(p), static_cast<int>(oracle.size()));
+    } else if (op < 95) {
+      ASSERT_EQ(stack.Pop(), oracle.empty() ? nullptr : oracle.back());
+      if (!oracle.empty()) oracle.pop_back();
+    } else {
+      // The extra push must stay out of the copy, and the assignment must take it back.
+      VELTStack copy(stack);
+      stack.Push(p);
+      ASSERT_EQ(copy.Size(), static_cast<int>(oracle.size()));
+      stack = copy;
+    }
+    std::vector<void*> elements;
+    for (int i = 0; i < stack.Size(); ++i) elements.push_back(stack.ElementAt(i));
+    ASSERT_EQ(elements, oracle);
+    ASSERT_EQ(stack.IsEmpty(), oracle.empty());
+    ASSERT_EQ(stack.GetTop(), oracle.empty() ? nullptr : oracle.back());
+    ASSERT_EQ(stack.ElementAt(stack.Size()), nullptr);
+  }
+}
+
 TEST(VELTStackTest, CopiesOwnTheirElements) {
   VELTStack original;
   for (int i = 0; i < 3; ++i) original.Push(P(i));
@@ -643,6 +704,16 @@
     text += std::to_string(IntAt(row, 0)) + "=" + std::to_string(IntAt(row, 1)) + (indexed ? " " : "(lost) ");
   }
   return text + "#" + std::to_string(table.GetNumRows());
+}
+
+// The key and payload of each row a table should hold, by row number.
+using ExpectedRows = std::vector<std::pair<int, int>>;
+
+// What Describe gives for a table of these rows when every key is found.
+std::string DescribeExpected(const ExpectedRows& rows) {
+  std::string text;
+  for (const auto& row : rows) text += std::to_string(row.first) + "=" + std::to_string(row.second) + " ";
+  return text + "#" + std::to_string(rows.size());
 }
 
 TEST(VELTTableTest, RowsThatDoNotFitAreRefused) {
@@ -784,6 +855,50 @@
   EXPECT_EQ(Describe(*second), "0=1 1=10 2=20 3=30 #4");
 }
 
+TEST(VELTTableTest, SharingTablesMatchTheirRowsUnderRandomOperations) {
+  std::mt19937 random(90210);
+  VELTTable tables[3];
+  ExpectedRows expected[3];
+  for (int step = 0; step < 2000; ++step) {
+    const int target = static_cast<int>(random() % 3);
+    // Forty keys: enough to grow the index, few enough that present keys are met often.
+    const int key = static_cast<int>(random() % 40) - 20;
+    const int op = static_cast<int>(random() % 100);
+    SCOPED_TRACE("operation " + std::to_string(op) + " at step " + std::to_string(step));
+    VELTTable& table = tables[target];
+    ExpectedRows& rows = expected[target];
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [key](const std::pair<int, int>& r) { return r.first == key; });
+    const bool absent = found == rows.end();
+    if (op < 45) {
+      ASSERT_EQ(table.AddRow(MakeRow({key, step})), absent ? VELTResult::Success : VELTResult::Failure);
+      if (absent) rows.emplace_back(key, step);
+    } else if (op < 80) {
+      ASSERT_EQ(table.SetRow(MakeRow({key, step})), VELTResult::Success);
+      if (absent) {
+        rows.emplace_back(key, step);
+      } else {
+        found->second = step;
+      }
+    } else if (op < 92) {
+      // A failed lookup must leave the -1 in place.
+      Row row = MakeRow({key, -1});
+      ASSERT_EQ(table.GetRow(VELTValue(key), row), absent ? VELTResult::Failure : VELTResult::Success);
+      ASSERT_EQ(IntAt(row, 1), absent ? -1 : found->second);
+    } else if (op < 98) {
+      // From here on the table shares its rows and index with one of the other two.
+      const int source = (target + 1 + static_cast<int>(random() % 2)) % 3;
+      table = tables[source];
+      rows = expected[source];
+    } else {
+      table = VELTTable();
+      rows.clear();
+    }
+    // All three are compared, so a change that leaks into a sharing table shows at once.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Describe(tables[i]), DescribeExpected(expected[i])) << "table " << i;
+  }
+}
+
 TEST(VELTTableTest, AllocationFailureLeavesTheTableAsItWas) {
   FailingAllocatorGuard guard;
   // Twelve keys fill the index to its growth point; the row list grows too.
